User airport entries can be merged wrongly when the user's locale does not sort text in plain byte order. In Danish, for example, AA sorts after Z, so an entry for AAL can fail to replace the built-in AAL and land at the wrong place in the table. A user entry should replace the built-in row with its code, and added entries should sit in code order, whatever the locale.

BuildAirportTable sorts the user's raw lines with Platform::CompareNoCase, which is locale-aware, and then parses them one by one into entries. The entries therefore keep the collation order of the whole line text. The next step is described as a merge by code, where a user entry with a built-in code takes that row's place. Such a merge is probably a single forward walk over two sequences, so it needs both of them in the same order, namely the byte order of the codes. Nothing in the parsing loop establishes that order for the user entries.

In most locales the two orders agree for three-letter codes, which hides the problem. Take the lines "AAL,Aalborg,Denmark,1,EU" and "CPH,Copenhagen,Denmark,1,EU". Under a Danish collation AA sorts after Z, so today entries is CPH, then AAL. By the time the merge reaches the user's AAL it has probably already passed the built-in AAL, so the user's row becomes an extra one after CPH and a lookup by code most likely finds the built-in one. With the entries ordered by code the sequence is AAL, then CPH, and each can meet its built-in row. A leading blank can cause the same trouble: if " ZRH,..." sorts ahead of "AMS,...", the entries are ZRH, AMS today and AMS, ZRH afterwards, because the comparison then uses the parsed code.

The obvious alternative is to replace CompareNoCase in the line sort with a byte comparison. That would still compare raw text, so a leading blank or a lower-case code could still put an entry in the wrong place. It would also alter which bad line is reported first, since the checks run in the order of the sorted lines. I prefer to leave the line sort alone and order the parsed entries by airportCode.view() once every line has been read. I move the parsing into ReadUserEntries, so that whatever it returns is already in the order the merge relies on, and that requirement is written down in one place.

The sort has to be stable. Two user entries with the same code are possible, and they should keep the relative order of their lines, as they do today. The line index stored in each UserEntry still refers to the sorted lines, so a message that looks up the line text stays correct after the entries move. If the table overflows, the entry reported as the first one not loaded probably follows code order from now on, which differs from today only where the two orders disagree.

A test can install a compareNoCase seam that puts AA after Z, supply user lines for AAL and CPH, and build the table. It should check that ExactAirport("AAL") gives a position whose BuiltInRow is 0, that AirportCount equals the built-in count, and that the codes ascend by position. A second case with two lines for one code should pin their relative order.

@@ -151,6 +151,29 @@
     AirportRec rec;
     std::size_t line; // index into the sorted lines, for the message about it
 };
+
+// The entries of the user's sorted lines, in the byte order of their codes, which the merge with
+// the built-in rows relies on. The lines come in the locale's order, and that can differ: Danish
+// puts AA after Z, and a blank before a code is part of the line but not of the code. Entries
+// with the same code keep the order of their lines.
+std::vector<UserEntry> ReadUserEntries(const std::vector<std::string>& lines) {
+    std::vector<UserEntry> entries;
+    entries.reserve(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int lineNumber = static_cast<int>(k) + 1;
+        ParsedEntry e = Parse(lines[k], [&](bool ok, EntryError code) {
+            const std::string message = fmterr(static_cast<int>(code), lineNumber, lines);
+            MeridelFrmUnit::CheckOrAbort(ok, message);
+            return ok;
+        });
+        if (e.error == EntryError::None)
+            entries.push_back({e.rec, k});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const UserEntry& a, const UserEntry& b) {
+        return a.rec.airportCode.view() < b.rec.airportCode.view();
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -301,18 +324,7 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return Platform::CompareNoCase(a, b) < 0; });
 
-    std::vector<UserEntry> entries;
-    entries.reserve(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int lineNumber = static_cast<int>(k) + 1;
-        ParsedEntry e = Parse(lines[k], [&](bool ok, EntryError code) {
-            const std::string message = fmterr(static_cast<int>(code), lineNumber, lines);
-            MeridelFrmUnit::CheckOrAbort(ok, message);
-            return ok;
-        });
-        if (e.error == EntryError::None)
-            entries.push_back({e.rec, k});
-    }
+    const std::vector<UserEntry> entries = ReadUserEntries(lines);
 
     // The merge by code. A user entry with a built-in code takes that row's place; any other
     // needs a free slot, and is refused once taking one would leave no room for the built-in
